The full-screen pass benchmark times only one kind of pass: a textured quad with blending off. When a frame costs many such passes, we cannot tell how much of that is texture sampling and how much is plain pixel writing, and the cost of blending a full-screen layer is not measured at all. We want comparable timings for an untextured single-colour pass and for an alpha-blended textured pass, at the sizes used today, with both filters for the blended one. The existing benchmark's name, arguments and measured work must stay as they are, since frame ratios are taken against it.

The benchmark exists to give one unit of cost: a quad over the whole view, sampling a texture, drawn and finished on the calling thread. The header comment says a client frame is then expressed as so many of these passes. That works as a unit, but it is a single number per size and filter, and it cannot say what the unit is made of.

Two things are mixed or absent. First, the only fragment shader is `kFragment`, which always calls `texture(image, uv)`, so the time to write pixels and the time to fetch texels are always measured together. Second, the set-up calls `glDisable(GL_BLEND)` unconditionally, so no run ever reads the destination back. A frame that stacks translucent layers is therefore compared with a pass that does strictly less work per pixel.

I want two more measurements that each differ from the yardstick in one respect. A flat pass has the same quad and view but a shader that writes a uniform colour. A blended pass has the same shader and texture as the yardstick but with blending on. Textured time minus flat time then estimates the sampling share, and blended time minus textured time estimates the blending share. These are estimates rather than exact splits, because a software rasteriser may choose different paths for different state, but they are far more informative than one total.

The obvious alternative is a fourth argument on `BM_FullScreenTexturedPass`. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_FullScreenTexturedPass/1280/720/0` would gain another component. The header names `bench/renderer/frame_ratios.sh` as the place where the ratio is used, and that script probably picks results by name. Separate benchmark functions leave the four existing names alone. It is still worth checking that the script does not take whichever result comes first or match on a looser prefix. The textured benchmark stays registered first in any case.

The other alternative is to copy the whole function twice. The comparison only means something if everything except the varied property is identical, and three copies of the GL set-up would drift apart. So the body becomes `RunFullScreenPass`, which takes a `PassKind`, and each registered benchmark is a one-line wrapper. `Program` takes the fragment source as a parameter, because the vertex shader and the linking are common to all kinds. The flat shader does not declare `uv` as an input. An unread vertex output is legal in GLSL ES 3.00, so the shared vertex shader links with it.

The filter needs care. The present line reads `state.range(2)` unconditionally, which is right for argument lists such as `{1280, 720, 0}`. A flat pass samples nothing, so a filter argument there would only produce duplicate results under two names. I register it with width and height only, and then reading index 2 would be out of range. The new condition tests the kind before it reads the argument, so for `{320, 180}` the flat pass short-circuits to `GL_NEAREST` and never touches `state.range(2)`. For the textured kind, `{1280, 720, 1}` still gives `GL_LINEAR` and `{1280, 720, 0}` still gives `GL_NEAREST`.

For blending I use `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, the ordinary "over" blend for colours that are not premultiplied. Because this pass reads the destination, its starting contents matter in a way they do not for an opaque pass, so I clear the drawable to opaque black once before the timed loop. The clear comes after the scissor test is disabled, so it covers the whole view, and the `glFinish()` that follows keeps its cost out of the first iteration.

A worked texel shows the difference, assuming eight bits per channel. Take a texel of (200, 100, 50, 128). With the present state it is written unchanged, whatever was in the view. With the blended kind over opaque black, the first draw gives about (100, 50, 25, 191), since 200 × 128 / 255 is about 100 and the alpha channel is 64 plus 127. The second draw moves red to about 150, because half of the earlier value is kept. The picture therefore changes from one iteration to the next, but the per-pixel arithmetic is the same each time, so the timing should stay comparable.

The flat colour is a uniform rather than a constant in the shader. With a literal, the driver could specialise the shader for a constant output, and the flat pass would then measure a special case. It is set once, before the loop, where the textured kinds set the `image` sampler. The sampler uniform does not exist in the flat program, so each kind sets only the uniform that its own shader declares.

I leave the shared texture set-up in place for the flat kind too. It is untimed preparation, and skipping it would add branches without changing what is measured. The timed loop itself has no branch on the kind: it remains one `glDrawArrays` of six vertices followed by `glFinish()`, so the textured measurement does not pick up any overhead from the sharing.

The failure path does not change. If there is no host, or the chosen program does not link, `program` is 0 and the run is skipped with "no GL context". That message is imprecise for a link failure, but this is already so today, and other tools may look for the text, so I keep it.

There is no correctness test to write around timings, but a run should confirm a few things. The four textured names should still appear unchanged, the flat pass should report two results and the blended pass four, and none of them should be skipped where the textured pass runs. I would expect flat to be no dearer than textured, and blended no cheaper. I would treat that as a sanity check for a reader rather than an assertion, because the driver decides it.

@@ -4,6 +4,12 @@
 // CPU time is the rasteriser's for one full-screen pass; a frame of the client is so many
 // of them (bench/renderer/frame_ratios.sh). Arguments: width, height, filter (0: nearest
 // texels, the cheapest textured pass; 1: bilinear, as a texture is sampled by default).
+//
+// Two companions draw the same quad on the same view, to tell what the cost is made of:
+// BM_FullScreenFlatPass writes one colour and samples nothing (arguments: width, height),
+// so a textured pass less a flat one is about the sampling; BM_FullScreenBlendedPass is
+// the textured pass blended over the view by the texels' alpha (arguments as above), so
+// it less the textured pass is about the blending.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,16 @@
 }
 )";
 
+const char* kFlatFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 flatColour;
+out vec4 colour;
+void main()
+{
+    colour = flatColour;
+}
+)";
+
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 uv;
@@ -36,7 +52,7 @@
 }
 )";
 
-GLuint Program()
+GLuint Program(const char* fragment)
 {
     auto compile = [](GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
@@ -45,7 +61,7 @@
         return shader;
     };
     GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -56,12 +72,19 @@
     return ok ? program : 0;
 }
 
-void BM_FullScreenTexturedPass(benchmark::State& state)
+// What a pass does to each pixel: writes one colour, writes the texel, or blends the
+// texel over what the view holds.
+enum class PassKind { Flat, Textured, Blended };
+
+// One pass of the kind an iteration; all else is the same for every kind. A flat pass
+// has no filter argument.
+void RunFullScreenPass(benchmark::State& state, PassKind kind)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const GLint filter = state.range(2) ? GL_LINEAR : GL_NEAREST;
+    const GLint filter = (kind != PassKind::Flat && state.range(2)) ? GL_LINEAR : GL_NEAREST;
     auto host = glview::ViewHost::CreateHeadless(width, height);
-    const GLuint program = host ? Program() : 0;
+    const char* fragment = kind == PassKind::Flat ? kFlatFragment : kFragment;
+    const GLuint program = host ? Program(fragment) : 0;
     if (!program) {
         state.SkipWithError("no GL context");
         return;
@@ -89,8 +112,18 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    if (kind == PassKind::Blended) {
+        // This pass reads the view, so it starts from a known picture.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "image"), 0);
+    if (kind == PassKind::Flat)
+        glUniform4f(glGetUniformLocation(program, "flatColour"), 0.25f, 0.5f, 0.75f, 1.0f);
+    else
+        glUniform1i(glGetUniformLocation(program, "image"), 0);
     glFinish();
     for (auto _ : state) {
         glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -101,6 +134,11 @@
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
 }
+
+void BM_FullScreenTexturedPass(benchmark::State& state)
+{
+    RunFullScreenPass(state, PassKind::Textured);
+}
 BENCHMARK(BM_FullScreenTexturedPass)
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
@@ -108,4 +146,24 @@
     ->Args({320, 180, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenFlatPass(benchmark::State& state)
+{
+    RunFullScreenPass(state, PassKind::Flat);
+}
+BENCHMARK(BM_FullScreenFlatPass)
+    ->Args({1280, 720})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenBlendedPass(benchmark::State& state)
+{
+    RunFullScreenPass(state, PassKind::Blended);
+}
+BENCHMARK(BM_FullScreenBlendedPass)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({320, 180, 0})
+    ->Args({320, 180, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
